When a scripted test and the program fall out of step, the failure text names the unexpected message box or modal dialog, or says that steps were left over, but not what the script still holds. The reader cannot tell an exhausted script from one whose next step is of the wrong kind, nor which buttons an unexpected box offers. These three failures should describe the remaining steps by kind, in order, and the message box failure should also name the box's buttons. When tests pass or fail, and the existing wording, should stay as they are.

ScriptedUser works from one queue, m_steps, which serves both message boxes and modal dialogs. AnswerMessageBox accepts the front step only when its answer function is set, and RunModalDialog accepts it only when its drive function is set. The destructor then expects the queue to be empty. These are the three points where a script and the program can be found to disagree, and each one reports only its own half of the disagreement.

The gap comes from the combined conditions. In RunModalDialog, `m_steps.empty() || !m_steps.front().drive` sends two different situations to the same message: the script has run out, or the next step is meant for a message box. The first usually calls for another Drive, the second for a different order. AnswerMessageBox merges the same two cases in its else branch. The destructor's EXPECT_EQ does print the size of m_steps, but a bare count does not say whether a box or a dialog failed to appear.

Take a script built with Answer(IDOK) and then Drive, and a program that opens dialog 102 first. Today the failure reads `unscripted modal dialog 102`, exactly as it would with an empty script. With the new text it reads `unscripted modal dialog 102; queued steps, next first: message box answer, dialog drive`, so the wrong order is evident. With an empty script the same dialog gives `unscripted modal dialog 102; no step is queued`.

For a message box the author also needs to know which ids are sensible to pass to Answer. The type is already in the request, so the message can name the buttons. A box of type MB_YESNO with the text "Stop?" and the caption "Rec" now gives `unscripted message box "Stop?" captioned "Rec"`. It will continue with ` with buttons IDYES, IDNO; no step is queued` when the script is exhausted. I mask the type with MB_TYPEMASK so that icon bits do not matter, and a type I do not list is described as IDOK. FirstButton, which picks the fallback answer, probably treats such types the same way, and the two switches should be kept in agreement.

I considered splitting each condition into an empty case and a wrong-kind case with separate messages. That would duplicate the fallback handling in both functions and would still not help the destructor, where every remaining step matters. One helper that describes the whole queue serves all three places and leaves the control flow alone. The step type is private to ScriptedUser, so a free function in the unnamed namespace cannot name it. Making the helper a template on the container lets the type be deduced, and the class declaration needs no new member.

A step can also hold neither function, because AnswerWith and Drive accept an empty std::function. Such a step is refused by both a box and a dialog, and labelling it as either kind would mislead. The helper therefore calls it an empty step. I list every queued step without a limit, since scripts are short chains in practice, and a long list after an early mismatch is still useful evidence.

Nothing else about the outcome changes. The conditions are the same, a refused step stays queued, the box still gets FirstButton(box.type), and the dialog still ends with IDCANCEL. The descriptions are built while the queue is still untouched by the failing call, so the first kind listed is the step that was refused. The present wording remains a contiguous part of each message, so a check that looks for that text as a substring continues to match.

Tests for this can use the non-fatal failure helpers from gtest-spi.h. They should pin down a box raised with an empty script, a box that meets a drive step, a dialog that meets an answer step, and a user destroyed with one step of each kind left in a known order. One box per button set would cover the button names, including a type combined with an icon flag.

@@ -32,6 +32,42 @@
     }
 }
 
+// The buttons of a box by the names a script uses, in their order on the box, for failure
+// messages. The first one is what FirstButton gives.
+const char* ButtonNames(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return "IDOK, IDCANCEL";
+    case MB_YESNO: return "IDYES, IDNO";
+    case MB_YESNOCANCEL: return "IDYES, IDNO, IDCANCEL";
+    case MB_ABORTRETRYIGNORE: return "IDABORT, IDRETRY, IDIGNORE";
+    case MB_RETRYCANCEL: return "IDRETRY, IDCANCEL";
+    default: return "IDOK";
+    }
+}
+
+// The kinds of the steps still queued, for failure messages. A template because the step type is
+// private to ScriptedUser.
+template <typename Steps>
+std::string QueuedSteps(const Steps& steps)
+{
+    if (steps.empty())
+        return "no step is queued";
+    std::string text = "queued steps, next first: ";
+    const char* separator = "";
+    for (const auto& step : steps) {
+        text += separator;
+        if (step.answer)
+            text += "message box answer";
+        else if (step.drive)
+            text += "dialog drive";
+        else
+            text += "empty step"; // scripted with an empty function
+        separator = ", ";
+    }
+    return text;
+}
+
 QWidget* Control(CWnd& dialog, int id)
 {
     CWnd* item = dialog.GetDlgItem(id);
@@ -59,7 +95,8 @@
 ScriptedUser::~ScriptedUser()
 {
     nivora::SetUserForTesting(nullptr);
-    EXPECT_EQ(m_steps.size(), 0u) << "scripted steps left over: the program asked less than the script expected";
+    EXPECT_EQ(m_steps.size(), 0u) << "scripted steps left over: the program asked less than the script expected; "
+                                  << QueuedSteps(m_steps);
 }
 
 ScriptedUser& ScriptedUser::Answer(int id)
@@ -86,7 +123,7 @@
     const size_t index = m_boxes.size();
     m_boxes.push_back(BoxRecord{ box.owner, box.text.str(), box.caption.str(), box.type, 0 });
     int answer = 0;
-    // A drive step at the front stays queued, and this box fails.
+    // A drive step at the front stays queued, and this box fails with a message that lists it first.
     if (!m_steps.empty() && m_steps.front().answer) {
         // The step is copied and removed before it runs, so a box raised while answering takes the
         // following step.
@@ -95,7 +132,7 @@
         answer = step.answer(box);
     } else {
         ADD_FAILURE() << "unscripted message box \"" << box.text.str() << "\" captioned \"" << box.caption.str()
-                      << "\"";
+                      << "\" with buttons " << ButtonNames(box.type) << "; " << QueuedSteps(m_steps);
         answer = FirstButton(box.type);
     }
     m_boxes[index].answer = answer;
@@ -106,7 +143,7 @@
 {
     m_dialogs.push_back(dialog.GetTemplateId());
     if (m_steps.empty() || !m_steps.front().drive) {
-        ADD_FAILURE() << "unscripted modal dialog " << dialog.GetTemplateId();
+        ADD_FAILURE() << "unscripted modal dialog " << dialog.GetTemplateId() << "; " << QueuedSteps(m_steps);
         dialog.EndDialog(IDCANCEL);
         return;
     }
